The task-list shot photographs either the encode in progress or the finished item, but that choice is fixed when it is compiled, so looking at the other moment by hand means another build. Let whoever runs it optionally name the moment, "encoding" or "finished", after the converter's path. Without a name the build's choice still applies. An unknown name or further arguments should get the usage text and exit code 2.

The shot can grab two moments: while the output is being written under its partial name, and once the task's document says the item finished. Which one it grabs is settled entirely by the build, because main passes TASKLIST_SHOT_ENCODING != 0 to Run. The only argument main reads is the converter's path in argv[1]; anything after it is silently ignored. Someone who has one binary and wants to check the other picture has to compile again with a different value, although Run already receives the moment as an ordinary bool at run time.

So the smallest useful step is to let main decide that bool. An optional second argument names the moment, and TASKLIST_SHOT_ENCODING remains the default. I don't want to drop the macro and make the argument mandatory, because the screenshot builds probably start the binary with the path alone and must keep getting the picture they get today. An environment variable would also work, but the usage line already describes positional arguments, and a word there is easier to discover. I choose the words "encoding" and "finished" over a 0 or 1 because they match how the header comment describes the two moments.

With the path alone, a binary built with TASKLIST_SHOT_ENCODING set to 1 calls Run with true, both now and afterwards. With the path and "finished", the same binary still calls Run with true today, since argv[2] is never looked at; afterwards it calls Run with false and waits for the finished item. In the other direction, a binary built with 0 and given "encoding" goes from false to true.

A mistyped name must not fall back to the default, because the result would be a plausible picture of the wrong moment. For "finish", main therefore prints that no such moment exists, follows it with the usage text and returns 2, the code a missing path already gives. The comparison is exact, so "Encoding" and an empty string are refused as well. More than two arguments after the program's name also lead to the usage text. That is stricter than today, when they are ignored, so it still has to be checked that no script passes extra words. The usage text is now needed in two branches, so it moves into a small helper, which also says which moment this binary takes by default. That makes it possible to tell two builds apart without starting the converter.

The header comment says that the build chooses the moment, which would no longer be the whole truth, so it has to describe the argument too. Run itself should need no change, as it already takes either value. A check should pin down that each name selects its moment whatever the macro's value, that the path alone follows the macro, and that an unknown name returns 2 before any clip is made.

@@ -1,10 +1,11 @@
 // The task-list window to be photographed: writes one task over a clip of
 // the ffmpeg tool, runs the program in its "-TaskListMode" and prints
-// "painted" at the moment to grab, which the build chooses
-// (TASKLIST_SHOT_ENCODING): while encoding, once the output is being
+// "painted" at the moment to grab: "encoding", once the output is being
 // written under its partial name (an hour-long clip keeps the encode
-// running), or once the task's document says the item finished. Stops the
-// program when it is stopped itself.
+// running), or "finished", once the task's document says the item finished.
+// The build chooses the moment (TASKLIST_SHOT_ENCODING), unless a second
+// argument names one of the two for this run. Stops the program when it is
+// stopped itself.
 #include <unistd.h>
 
 #include <chrono>
@@ -95,12 +96,29 @@
   return code;
 }
 
+// The moments by the names the command line takes.
+constexpr char kEncodingMoment[] = "encoding";
+constexpr char kFinishedMoment[] = "finished";
+
+int Usage(const char* self) {
+  std::fprintf(stderr, "usage: %s <tamrel-converter> [%s|%s]\nwithout a moment named: %s\n", self, kEncodingMoment,
+               kFinishedMoment, TASKLIST_SHOT_ENCODING != 0 ? kEncodingMoment : kFinishedMoment);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <tamrel-converter>\n", argv[0]);
-    return 2;
+  if (argc < 2 || argc > 3) return Usage(argv[0]);
+  bool encoding = TASKLIST_SHOT_ENCODING != 0;
+  if (argc == 3) {
+    const std::string moment = argv[2];
+    // A mistyped name must not photograph the build's moment unnoticed.
+    if (moment != kEncodingMoment && moment != kFinishedMoment) {
+      std::fprintf(stderr, "task-list shot: there is no moment \"%s\"\n", moment.c_str());
+      return Usage(argv[0]);
+    }
+    encoding = moment == kEncodingMoment;
   }
-  return Run(argv[1], TASKLIST_SHOT_ENCODING != 0);
+  return Run(argv[1], encoding);
 }
